The viewport test is named for limiting the scene, but its render list holds only a camera, so it checks nothing except the clear colours. A renderer that cleared the right half yet drew geometry across the whole target would still pass. The test should put meshes and a line in view and confirm that they appear inside the camera's viewport and do not spill outside it.

ViewportLimitsTheSceneAndTheRestIsCleared sets the camera's viewport to the left half of a 64 by 64 target, chooses a red clear colour and reads two pixels. Pixel (10, 32) must be red and pixel (50, 32) must be black. The list contains no mesh and no line, so both values come from clearing alone. The first half of the test's name, that the viewport limits the scene, is never exercised. If the renderer restricted the clear to the left half but projected geometry onto the full target, both expectations would still hold.

The cure is to give the test a scene whose placement depends on the viewport. I use a green band much wider than the view, a green line just as long, and a small blue marker at the origin. The band and the line cross the right edge of the viewport, so any spill lands on pixels that must be black. They cannot show that the view itself is fitted to the viewport, because a full-target projection cropped at x = 32 would colour the same pixels on the left. The marker covers that case.

The numbers follow from the camera, assuming that LookAt takes a vertical field of view. At distance 10 with 60 degrees, half the view is about 5.77 units high, so one unit is about 5.5 pixels. The marker is one unit across and is centred on pixel (16, 32), reaching from roughly x = 13 to x = 19. Projected onto the whole target, it would be centred on x = 32 instead, and (16, 32) would show the red clear colour. The band at y = 3 with height 3 covers rows of about 40 to 57, so row 48 is well inside it. The line at y = -3 with width 1 is centred near row 15 and is between five and six pixels thick. Row 32 at x = 10 stays free of geometry, so both existing expectations keep their exact values.

For the band I sample columns 30 and 33 rather than 31 and 32. This stays close to the edge without depending on how the boundary pixel is rasterised. Unlit materials keep the light out of the result, and the mesh colours use only zeros and ones, so a small tolerance is enough. For the line I only require green above 0.5, since its edges may be softened. Outside the viewport I compare with exact black, as the present check does.

Both meshes are unlit quads that differ only in position, scale and colour, so I build them with a small helper in the fixture, next to Background and Around. The line is worth including because it is probably drawn by a different pass from the meshes, and that pass should respect the same viewport. I expect the renderer to satisfy all of this already. What changes is that a regression in how geometry is fitted to the viewport now makes the test fail.

@@ -17,6 +17,15 @@
 class RendererTest : public GlTest {
 protected:
     static glm::vec3 Background(const RenderList& l) { return glm::vec3(l.camera.clearColor); }
+    // A quad of one plain colour, facing a camera that looks along +z.
+    static MeshInstance UnlitQuad(glm::vec3 centre, glm::vec3 scale, glm::vec4 color) {
+        MeshInstance m;
+        m.mesh = PrimitiveType::Quad;
+        m.world = glm::scale(glm::translate(glm::mat4(1.0f), centre), scale);
+        m.material.color = color;
+        m.material.unlit = true;
+        return m;
+    }
     static PixelRect Around(glm::vec2 p, float half) {
         return PixelRect{p.x - half, p.y - half, 2 * half, 2 * half};
     }
@@ -271,9 +280,26 @@
     list.camera = LookAt({0, 0, -10}, {0, 0, 0}, 60.0f, 0.5f);
     list.camera.viewport = PixelRect{0, 0, 0.5f, 1.0f};
     list.camera.clearColor = glm::vec4(1, 0, 0, 1);
+    // A band above the middle and a line below it, both far wider than the view, and a small marker at its
+    // centre.
+    list.meshes.push_back(UnlitQuad({0, 3, 0}, {40, 3, 1}, {0, 1, 0, 1}));
+    list.meshes.push_back(UnlitQuad({0, 0, 0}, {1, 1, 1}, {0, 0, 1, 1}));
+    LineStrip line;
+    line.points = {{-20, -3, 0}, {20, -3, 0}};
+    line.widths = {1.0f};
+    line.colors = {glm::vec4(0, 1, 0, 1)};
+    list.lines.push_back(line);
     const Image image = RenderImage(list, {64, 64}, 0);
     EXPECT_EQ(PixelAt(image, 10, 32), glm::vec3(1, 0, 0));
     EXPECT_EQ(PixelAt(image, 50, 32), glm::vec3(0, 0, 0));
+    // The view is fitted to the viewport: its centre is the middle of the left half, not of the target.
+    EXPECT_LT(glm::length(PixelAt(image, 16, 32) - glm::vec3(0, 0, 1)), 0.05f);
+    // The band and the line reach the viewport's right edge and stop there.
+    EXPECT_LT(glm::length(PixelAt(image, 30, 48) - glm::vec3(0, 1, 0)), 0.05f);
+    EXPECT_GT(PixelAt(image, 30, 15).g, 0.5f);
+    for (int y : {15, 48})
+        for (int x : {33, 50})
+            EXPECT_EQ(PixelAt(image, x, y), glm::vec3(0, 0, 0)) << "outside the viewport at " << x << ", " << y;
 }
 
 }  // namespace
